When the configured sound card is missing at start or fails while on air, the subcarrier stays silent until the program restarts, even if the card returns moments later. The transmitter should pick the card up again by itself within a few seconds. WAV file and standard output should behave as they do now.

Today `transmit()` calls `openSampleSink(m_config)` before it starts sending, and keeps whatever that returns. If the card cannot be opened then, `sink` is null. If a later `write` returns false, `sink.reset()` makes it null as well. In both cases nothing fills it again, so `lead` drops to zero and the loop keeps its pace without producing samples. A USB card that is unplugged for a moment, or plugged in just after the program starts, therefore stays off air for the rest of the run.

The natural place for a retry is the alternative to `if (sink)`: a group slot with no sink to feed is exactly when one may be opened. I limit this to `AirConfig::Samples::Alsa`, because the other two sinks cannot sensibly come back. Creating the WAV file again would start it afresh and lose what was recorded, and a standard output whose reader has gone stays closed. I also prefer a deadline, `nextOpen`, to trying in every slot, since a group lasts only about 88 ms and opening a device that often is wasteful. The deadline moves only when an open is attempted, so attempts stay at least `kReopenInterval`, 5 s, apart even if a card opens and then fails at once.

Take a card that is absent at start and plugged in after 3 s. Under the present lines `sink` is null for good. With the change, the first slot at or after 5 s opens it and the following slot writes samples. Take a card that has played for an hour and then fails a write: the deadline has long passed, so the very next slot tries it again, and if that fails, further attempts follow at 5 s intervals.

A reopened card gets `kDeviceLead` straight away, because `lead` is computed after the branch, so the next few groups go out early and refill its buffer. The modulator carries on from the bits it held before the gap, so a receiver probably needs a moment to synchronise again. An open that blocks would delay this thread, and with it the group text and a stop request; how `AlsaSink::open` treats a busy device still has to be checked. A test should pin down that a WAV target whose write fails is not created again; the card's return probably needs a check with real or loopback hardware.

@@ -26,6 +26,8 @@
 // Further behind than this (a suspended machine), the stream starts its timing afresh.
 constexpr std::chrono::seconds kMaxLag{1};
 constexpr std::chrono::milliseconds kDeviceLead{300};
+// The least time between two attempts to get back a sound card that is missing or has failed.
+constexpr std::chrono::seconds kReopenInterval{5};
 
 Clock::duration groupsDuration(std::int64_t groups) {
     return std::chrono::nanoseconds{groups * kGroupNumerator_ns / kGroupDenominator};
@@ -99,6 +101,10 @@
         hex.emplace(*m_config.groups);
     }
     std::unique_ptr<SampleSink> sink = openSampleSink(m_config);
+    // Only a sound card can come back: a WAV file would be started afresh, losing what it holds,
+    // and a standard output whose reader has gone stays closed.
+    const bool canReopen = m_config.samples == AirConfig::Samples::Alsa;
+    Clock::time_point nextOpen = Clock::now() + kReopenInterval;
     GroupScheduler scheduler;
     SubcarrierModulator modulator{m_config.levels};
     std::vector<float> samples;
@@ -116,6 +122,10 @@
             if (!sink->write(samples)) {
                 sink.reset();
             }
+        } else if (canReopen && Clock::now() >= nextOpen) {
+            // A card that opens now gets its first samples with the next group.
+            sink = openSampleSink(m_config);
+            nextOpen = Clock::now() + kReopenInterval;
         }
         // A sound card's writes wait for its own clock; this clock only holds back one that takes
         // samples faster than real time, keeping about its buffer ahead.
